The surface tests draw text, lines, circles and dots, but no rectangle, ellipse, arc, polygon or Bezier curve, although Surface offers all five as whole-pixel figures with exact promises. A pen that leaves its box, an arc that runs the wrong way or a star filled through its middle would pass unnoticed here. Please cover these figures: which pixels they touch, filled and outlined drawing, dotted rectangle outlines, inputs that draw nothing, outlines drawn twice in exclusive-or mode, and what the log keeps. Also check the area around and inside an outlined circle, not just single points.

The DrawFigures group starts with circles and dots and goes on to exclusive-or drawing, where the pen draws a line, a circle and a dot. Surface also declares draw_rectangle, draw_ellipse, draw_arc, draw_polygon and draw_polybezier, and these tests call none of them. Their declarations in draw.h are precise about edges, direction and fill rule, so there is something exact to hold them to. Tests of the device context probably reach some of them indirectly. That still has to be checked, but it would not replace checks on the surface itself.

These figures are drawn without anti-aliasing, so I can compare whole colours and count pixels. I take every expectation from the declared behaviour, not from whatever picture happens to come out. Where the declaration leaves room, such as the exact staircase of a curve, I check a landmark or a lower bound instead of a full pixel map. A golden image would pin those free choices too, and its failures would be harder to read.

Most of the new tests need to know that nothing changed outside a region. The text placement test already has that check as an inline loop over 200 x 60 pixels with the colour kRed. I move it into count_changed_outside, which takes the surface, the box and the colour the surface was filled with. An empty Rect contains no pixel, so the same helper also answers whether anything changed at all.

The text test keeps its meaning. If one pixel at (5, 5) turns from kRed to kGreen, the present loop counts 1, because the box starts at (20, 10), and the check against 0 fails. The helper reads the width and height from the surface, visits the same 200 x 60 pixels and also returns 1. With no stray pixel, both give 0.

The circle test says that inside and outside stay as they were, but on the grey side it looks only at (30, 30) and (45, 30). A stray green pixel at (50, 50) passes today. With the new checks the count outside the square from 19 to 41 becomes 1 and the test fails. I leave one pixel of margin around the ring of radius 10, because the declaration does not state how a circle's centre is rounded. The inner square of 11 x 11 pixels lies well within the ring.

For the rectangle, I use a box of 20 x 12 pixels at (10, 8). The figure covers the columns 10 to 29 and the rows 8 to 19, so a one-pixel outline has 2 * (20 + 12) - 4 = 60 pixels and the inside has 18 x 10 = 180. An off-by-one on the right or bottom edge changes the count of 60 or lights a pixel outside the box. The inside must stay kGrey when outlined and become kRed when filled.

Pen width matters because the pen has to stay inside the box instead of straddling its edge. With a width of 3 I look at the middle row and the middle column and expect six green pixels in each, three at either end. I do not count the corners of that wide outline, because the declaration does not say how the pen joins there. The box corners may come in any order, so the same counts apply when they are swapped, while a box without width or height must leave the surface as it was.

A dotted outline follows the rule for lines: gaps stay untouched in transparent mode and take the text-background colour in opaque mode. I need a colour that appears nowhere else on the surface, so I add kBlue to the constants. The test sorts the 60 outline pixels into dots, painted gaps and untouched pixels and requires that they add up to 60. It does not fix the dash lengths, since the declaration gives no number for them.

For the ellipse I choose odd dimensions, 21 x 13, so that each side has one middle pixel. Those four pixels must be green and the four corners of the box must stay grey. A block of 9 x 5 pixels around the centre lies well inside the curve and takes the fill colour only when filling is asked for. Swapped corners and boxes without area are checked here as well, because the ellipse shares the rectangle's rule for its box.

The arc is the easiest figure to get backwards, since screen coordinates grow downwards. From the radial to the right to the radial to the top, counter-clockwise on the screen, only the upper right quarter is drawn. With the two radials exchanged, the other three quarters are drawn, and equal radials give the whole ellipse. I count pixels in four quarters kept clear of the axes, so a fraction of a degree at an arc's end does not decide the result.

For the polygon, a square shows that the last point is joined to the first: the pixel (10, 20) lies on that closing side. A five-pointed star then separates the alternate rule from a winding rule. Its tip at (30, 15) is crossed once and turns red when filled, while its middle at (30, 30) is enclosed twice and must stay grey. A winding fill would make both red, which is the mistake this case is there to catch. A single point draws nothing.

For the Bezier chain I pick control points whose curve midpoints are whole pixels. The first curve, from (5, 30) through the controls (5, 10) and (29, 10) to (29, 30), passes (17, 15) at its middle, and the second passes (41, 45). Both ends and the joint must be lit, while a control point and the chord between the ends stay grey. Counts of 2, 3, 5 and 6 points must return false and change nothing. I leave out a count of one, since it could be read as a chain of no curves.

In the exclusive-or test I draw the outlines of all five figures in two rounds, between the first line and the existing circle and dot. After the first round the pixel (4, 20) on the rectangle's left edge is kRed, because the pen meets black there; after the second it is kBlack again. The final counts over both halves of the surface then show that the other outlines are gone as well. I use outlines only, as the circle in this test does.

The log is what other tests read to learn what was drawn, so I give the figures a recording test of their own. Each call must leave one record of its kind, in order, with the box for the rectangle and the ellipse, the fill flag and colour where they apply, and the given points for the polygon and the curve. For the arc I require two points but not their values, because the record's description does not say whether they are the given points or lie on the ellipse. The expected points are vectors, hence the new include.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Colour kBlack = rgb(0, 0, 0);
+constexpr Colour kBlue = rgb(0, 0, 200);
 constexpr Colour kGreen = rgb(13, 255, 13);
 constexpr Colour kGrey = rgb(13, 13, 13);
 constexpr Colour kRed = rgb(200, 0, 0);
@@ -26,6 +28,24 @@
   for (int y = r.top; y < r.bottom(); ++y)
     for (int x = r.left; x < r.right(); ++x) n += s.pixel(x, y) == c;
   return n;
+}
+
+// The pixels outside `box` that no longer have the colour `was` the surface was filled with.
+int count_changed_outside(const Surface& s, Rect box, Colour was) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += !box.contains(x, y) && s.pixel(x, y) != was;
+  return n;
+}
+
+// A grey surface with a solid green pen one pixel wide and red for the inside of figures.
+Surface figure_surface() {
+  Surface s(60, 60, kGrey);
+  s.set_pen_style(PenStyle::Solid);
+  s.set_pen_width(1);
+  s.set_fore_colour(kGreen);
+  s.set_fill_colour(kRed);
+  return s;
 }
 
 TEST(DrawText, WindowsFaceNamesResolveToTheMetricCompatibleFonts) {
@@ -102,10 +122,7 @@
     const TextSize size = s.measure_text(font, "MOD RTE");
     const Rect box = Rect{20, 10, size.width, size.height};
     // Nothing outside the measured box changes.
-    int outside_changed = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) outside_changed += !box.contains(x, y) && s.pixel(x, y) != kRed;
-    EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(count_changed_outside(s, box, kRed), 0);
     // The glyphs are in the fore colour; opaque mode leaves no trace of what was below.
     EXPECT_GT(count_pixels(s, box, kGreen), 20);
     const int red_in_box = count_pixels(s, box, kRed);
@@ -156,6 +173,50 @@
   }
 }
 
+// A box of 20 x 12 pixels has an outline of 2 * (20 + 12) - 4 = 60 pixels and an inside of 18 x 10.
+TEST(DrawFigures, ARectangleKeepsItsPenInsideTheBox) {
+  const Rect box{10, 8, 20, 12}, swapped = Rect::from_edges(30, 20, 10, 8);
+  for (const auto& [given, filled] : {std::pair{box, false}, {box, true}, {swapped, true}}) {
+    SCOPED_TRACE(given.width + filled);
+    Surface s = figure_surface();
+    s.draw_rectangle(given, filled);
+    EXPECT_EQ(count_changed_outside(s, box, kGrey), 0);
+    EXPECT_EQ(count_pixels(s, box, kGreen), 60);
+    EXPECT_EQ(count_pixels(s, Rect{11, 9, 18, 10}, filled ? kRed : kGrey), 18 * 10);
+  }
+  // A wider pen grows inwards: three pixels at each end of the middle row and column.
+  Surface wide = figure_surface();
+  wide.set_pen_width(3);
+  wide.draw_rectangle(box, false);
+  EXPECT_EQ(count_changed_outside(wide, box, kGrey), 0);
+  EXPECT_EQ(count_pixels(wide, Rect{10, 14, 20, 1}, kGreen), 6);
+  EXPECT_EQ(count_pixels(wide, Rect{13, 14, 14, 1}, kGrey), 14);
+  EXPECT_EQ(count_pixels(wide, Rect{20, 8, 1, 12}, kGreen), 6);
+  EXPECT_EQ(count_pixels(wide, Rect{20, 11, 1, 6}, kGrey), 6);
+  Surface none = figure_surface();
+  none.draw_rectangle(Rect{10, 8, 0, 12}, true);
+  none.draw_rectangle(Rect{10, 8, 20, 0}, true);
+  EXPECT_EQ(count_changed_outside(none, Rect{}, kGrey), 0);
+}
+
+TEST(DrawFigures, ADottedOutlineTreatsItsGapsAsALineDoes) {
+  const Rect box{10, 8, 20, 12};
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    Surface s = figure_surface();
+    s.set_pen_style(PenStyle::Dot);
+    s.set_transparent(transparent);
+    s.set_text_background(kBlue);
+    s.draw_rectangle(box, false);
+    const int dots = count_pixels(s, box, kGreen), painted = count_pixels(s, box, kBlue);
+    const int untouched = count_pixels(s, box, kGrey) - 18 * 10;
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(transparent ? untouched : painted, 0);
+    EXPECT_EQ(transparent ? painted : untouched, 0);
+    EXPECT_EQ(dots + painted + untouched, 60);
+  }
+}
+
 TEST(DrawFigures, CirclesOutlinedInThePenAndFilledInTheFillColour) {
   DrawLog log;
   Surface s(60, 60, kGrey);
@@ -168,6 +229,8 @@
   EXPECT_EQ(s.pixel(40, 30), kGreen);
   EXPECT_EQ(s.pixel(30, 20), kGreen);
   EXPECT_EQ(s.pixel(45, 30), kGrey);
+  EXPECT_EQ(count_changed_outside(s, Rect::from_edges(19, 19, 42, 42), kGrey), 0);
+  EXPECT_EQ(count_pixels(s, Rect{25, 25, 11, 11}, kGrey), 11 * 11);
   s.set_fill_colour(kRed);
   s.draw_circle(30, 30, 10, true);
   EXPECT_EQ(s.pixel(30, 30), kRed);
@@ -189,6 +252,51 @@
   EXPECT_EQ(d.pixel(3, 5), kGreen);
 }
 
+TEST(DrawFigures, AnEllipseTouchesTheFourSidesOfItsBox) {
+  const Rect box{10, 8, 21, 13}, swapped = Rect::from_edges(31, 21, 10, 8);
+  for (const auto& [given, filled] : {std::pair{box, false}, {box, true}, {swapped, true}}) {
+    SCOPED_TRACE(given.width + filled);
+    Surface s = figure_surface();
+    s.draw_ellipse(given, filled);
+    EXPECT_EQ(count_changed_outside(s, box, kGrey), 0);
+    for (const auto& [x, y] : {std::pair{20, 8}, {20, 20}, {10, 14}, {30, 14}})
+      EXPECT_EQ(s.pixel(x, y), kGreen) << "side " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{10, 8}, {30, 8}, {10, 20}, {30, 20}})
+      EXPECT_EQ(s.pixel(x, y), kGrey) << "corner " << x << "," << y;
+    EXPECT_EQ(count_pixels(s, Rect{16, 12, 9, 5}, filled ? kRed : kGrey), 9 * 5);
+  }
+  Surface none = figure_surface();
+  none.draw_ellipse(Rect{10, 8, 0, 13}, true);
+  none.draw_ellipse(Rect{10, 8, 21, 0}, true);
+  EXPECT_EQ(count_changed_outside(none, Rect{}, kGrey), 0);
+}
+
+TEST(DrawFigures, AnArcRunsCounterClockwiseFromItsStartToItsEnd) {
+  const Rect box{10, 10, 21, 21};
+  const PixelPoint right{40, 20}, top{20, 0};
+  // Upper right, upper left, lower left, lower right, each kept clear of the axes.
+  const Rect quarters[] = {Rect{22, 10, 9, 9}, Rect{10, 10, 9, 9}, Rect{10, 22, 9, 9}, Rect{22, 22, 9, 9}};
+  struct Case {
+    const char* name;
+    PixelPoint start, end;
+    bool drawn[4];
+  };
+  const Case cases[] = {
+      {"right to top", right, top, {true, false, false, false}},
+      {"top to right", top, right, {false, true, true, true}},
+      {"equal radials", right, right, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = figure_surface();
+    s.draw_arc(box, c.start, c.end);
+    EXPECT_EQ(count_changed_outside(s, box, kGrey), 0);
+    EXPECT_EQ(s.pixel(20, 20), kGrey);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(count_pixels(s, quarters[q], kGreen) > 5, c.drawn[q]) << q;
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(count_pixels(s, quarters[q], kGreen) == 0, !c.drawn[q]) << q;
+  }
+}
+
 TEST(DrawFigures, ExclusiveOrTwiceLeavesThePictureAsItWas) {
   Surface s(40, 40, kGrey);
   s.fill_rect(Rect{0, 0, 20, 40}, kBlack);
@@ -198,6 +306,16 @@
   // Each pixel takes the pen's colour exclusive-or'ed with what was there.
   EXPECT_EQ(s.pixel(10, 10), kRed);
   EXPECT_EQ(s.pixel(25, 10), rgb(13 ^ 200, 13, 13));
+  const PixelPoint corners[] = {{12, 12}, {34, 16}, {22, 36}};
+  const PixelPoint curve[] = {{6, 34}, {10, 20}, {30, 20}, {34, 34}};
+  for (int round = 0; round < 2; ++round) {
+    s.draw_rectangle(Rect{4, 4, 30, 24}, false);
+    s.draw_ellipse(Rect{8, 8, 24, 24}, false);
+    s.draw_arc(Rect{10, 6, 20, 30}, PixelPoint{39, 20}, PixelPoint{20, 0});
+    s.draw_polygon(corners, false);
+    EXPECT_TRUE(s.draw_polybezier(curve));
+    EXPECT_EQ(s.pixel(4, 20), round == 0 ? kRed : kBlack);  // the rectangle's left edge
+  }
   s.draw_circle(20, 20, 8, false);
   s.draw_dot(2, 30);
   s.draw_circle(20, 20, 8, false);
@@ -209,6 +327,43 @@
   s.set_draw_mode(DrawMode::Copy);
   s.draw_line(5, 10, 35, 10);
   EXPECT_EQ(s.pixel(25, 10), kRed);
+}
+
+TEST(DrawFigures, APolygonIsClosedAndFilledByTheAlternateRule) {
+  const PixelPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  // A star drawn in one stroke encloses its middle twice, so the middle is not inside.
+  const PixelPoint star[] = {{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    Surface s = figure_surface();
+    s.draw_polygon(square, filled);
+    EXPECT_EQ(s.pixel(20, 10), kGreen);
+    EXPECT_EQ(s.pixel(10, 20), kGreen);  // the side from the last point to the first
+    EXPECT_EQ(count_pixels(s, Rect{12, 12, 17, 17}, filled ? kRed : kGrey), 17 * 17);
+    Surface t = figure_surface();
+    t.draw_polygon(star, filled);
+    EXPECT_EQ(t.pixel(30, 15), filled ? kRed : kGrey);
+    EXPECT_EQ(t.pixel(30, 30), kGrey);
+  }
+  Surface none = figure_surface();
+  none.draw_polygon(std::span(square).first(1), true);
+  EXPECT_EQ(count_changed_outside(none, Rect{}, kGrey), 0);
+}
+
+TEST(DrawFigures, ABezierChainIsOpenAndTakesThreePointsPerCurve) {
+  const PixelPoint wave[] = {{5, 30}, {5, 10}, {29, 10}, {29, 30}, {29, 50}, {53, 50}, {53, 30}};
+  Surface s = figure_surface();
+  EXPECT_TRUE(s.draw_polybezier(wave));
+  // Both ends, the joint and the middle of each curve are drawn; a control point and the
+  // straight way between the ends are not.
+  for (const auto& [x, y] : {std::pair{5, 30}, {17, 15}, {29, 30}, {41, 45}, {53, 30}})
+    EXPECT_EQ(s.pixel(x, y), kGreen) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{5, 10}, {17, 30}, {41, 30}}) EXPECT_EQ(s.pixel(x, y), kGrey) << x << "," << y;
+  for (const std::size_t count : {2u, 3u, 5u, 6u}) {
+    Surface none = figure_surface();
+    EXPECT_FALSE(none.draw_polybezier(std::span(wave).first(count))) << count;
+    EXPECT_EQ(count_changed_outside(none, Rect{}, kGrey), 0) << count;
+  }
 }
 
 TEST(Bitmaps, BmpAndPngRoundTripAndStretchedCopies) {
@@ -390,6 +545,33 @@
   EXPECT_EQ(log.of_kind(DrawRecord::Kind::Copy).size(), 1u);
 }
 
+TEST(Recording, TheLogKeepsOneRecordPerFigure) {
+  using Kind = DrawRecord::Kind;
+  DrawLog log;
+  Surface s = figure_surface();
+  s.attach_log(&log);
+  const Rect box{10, 8, 20, 12};
+  const PixelPoint corners[] = {{10, 10}, {30, 10}, {20, 30}};
+  const PixelPoint curve[] = {{5, 30}, {5, 10}, {29, 10}, {29, 30}};
+  s.draw_rectangle(box, true);
+  s.draw_ellipse(box, false);
+  s.draw_arc(box, PixelPoint{40, 14}, PixelPoint{20, 0});
+  s.draw_polygon(corners, true);
+  EXPECT_TRUE(s.draw_polybezier(curve));
+  std::vector<Kind> kinds;
+  for (const DrawRecord& r : log.records) kinds.push_back(r.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Rectangle, Kind::Ellipse, Kind::Arc, Kind::Polygon, Kind::Bezier}));
+  EXPECT_EQ(log.records[0].box, box);
+  EXPECT_TRUE(log.records[0].filled);
+  EXPECT_EQ(log.records[0].fill, kRed);
+  EXPECT_EQ(log.records[1].box, box);
+  EXPECT_FALSE(log.records[1].filled);
+  EXPECT_EQ(log.records[2].points.size(), 2u);
+  EXPECT_TRUE(log.records[3].filled);
+  EXPECT_EQ(log.records[3].points, (std::vector<Point>{{10, 10}, {30, 10}, {20, 30}}));
+  EXPECT_EQ(log.records[4].points, (std::vector<Point>{{5, 30}, {5, 10}, {29, 10}, {29, 30}}));
+}
+
 TEST(Surfaces, ALostSurfaceComesBackBlankUntilReloaded) {
   Surface s(4, 4, kRed);
   EXPECT_FALSE(s.lost());
